The server config reduction repeats the same pairing of asset file check and model rebuild for whole configurations, bare outbounds and separate routing, and it converts a separate routing value again at each use. State the pairing once and convert that routing once, with unchanged results and exceptions, so the sequence stays easy to maintain.

The sequence "call `refuseAssetFiles`, then hand the same value to the model" is written out three times: in the loop of `clientMembers`, in the bare branch of `reducedServerConfig`, and for `customRouting`. The loop goes through `clientMember`, while the other two call `modelOutbounds` and `modelRouting` directly, so the same step appears in different forms. The routing branch also calls `config.customRouting->value()` for the null test, for the check and for the rebuild. `RawJson::value()` returns an `ordered_json` by value, and for a value that still refers to a parsed document each call probably converts it afresh.

I put the pair into a small file-local helper, `checkedMember`, which takes the key and the value. I do not move the check into `clientMember` itself, because the injector and the ping probe call `refuseAssetFiles` separately before `clientMember`, so they would then walk the same value twice. The helper can call both functions from the anonymous namespace because the header declares them. With it, the choice between a whole configuration and a bare value fits in one conditional expression, and the comment explaining where the bare form is checked is no longer needed.

For a non-null `customRouting` such as `{"rules": []}`, the present lines call `value()` three times, and the new lines call it once and keep the result in a local. A JSON null still leaves `routing` empty, since the null test comes before the helper. A bare outbounds list containing the text "ext:list" still reaches `refuseAssetFiles` before any model function and ends in `AssetFileError`. A bare null is not an object, so it still goes to the outbounds model instead of being skipped as a null member is in `clientMembers`.

The order also stays the same: outbounds are handled before routing, so when both are bad, the exception for the outbounds is the one thrown. Tests should pin down an asset file text in a bare list, in a member of a whole configuration and in separate routing, plus a null `customRouting` that yields no routing.

@@ -41,6 +41,12 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The asset check comes first, so that the model never sees a value that names such a file.
+Json checkedMember(std::string_view key, const Json& value) {
+  refuseAssetFiles(value);
+  return clientMember(key, value);
+}
+
 }  // namespace
 
 bool namesAssetFile(const Json& value) {
@@ -78,8 +84,7 @@
   for (const char* key : {"outbounds", "routing", "dns"}) {
     const Json* member = memberOf(whole, key);
     if (!member || member->is_null()) continue;
-    refuseAssetFiles(*member);
-    reduced[key] = clientMember(key, *member);
+    reduced[key] = checkedMember(key, *member);
   }
   return reduced;
 }
@@ -124,21 +129,13 @@
 
 V2rayCoreConfig reducedServerConfig(const V2rayCoreConfig& config) {
   const Json& given = config.customOutbounds.value();
-  Json outbounds;
-  // clientMembers checks each member it keeps for asset files, whereas the bare form has to be
-  // checked here before the model sees it.
-  if (given.is_object()) {
-    outbounds = clientMembers(given);
-  } else {
-    refuseAssetFiles(given);
-    outbounds = modelOutbounds(given);
-  }
+  Json outbounds = given.is_object() ? clientMembers(given) : checkedMember("outbounds", given);
   std::optional<RawJson> routing;
   // Separate routing is optional, and a JSON null counts as not given, so the result then carries
   // no routing of its own.
-  if (config.customRouting && !config.customRouting->value().is_null()) {
-    refuseAssetFiles(config.customRouting->value());
-    routing = RawJson(modelRouting(config.customRouting->value()));
+  if (config.customRouting) {
+    const Json givenRouting = config.customRouting->value();
+    if (!givenRouting.is_null()) routing = RawJson(checkedMember("routing", givenRouting));
   }
   return V2rayCoreConfig{RawJson(std::move(outbounds)), std::move(routing)};
 }
